A script command whose arguments are incomplete still acts today, on values nobody wrote. Where a number belongs, any other word counts as 0, so a forgotten person number swallows the next command and uses person 0. Where the file ends too early, the rest is read as 0 or as an empty name, even a warp's map. Such a command should do nothing, fail, and tell the player which command is at fault and which word was no number. Cover numbers, flag names, window texts, choice questions, map names and player names. A warp without a direction still faces left, and quoted empty texts stay valid.

The handlers take their arguments straight from readToken and readNumber, and neither can say that something is wrong. readToken returns an empty token at the end of the file, and readNumber passes whatever it gets to tokenNumber, which gives 0 when there are no digits. The handler then acts on that 0 or that empty name as if the script had said so.

The commonest mistake is probably a forgotten number in the middle of a script. Take "MovePersonLeft" followed by the command "Move" on the next line. At present readPerson reads "Move", gets 0, and movePersonLeft(0) is called. PersonSet probably takes 0 as the person last talked to, so somebody walks whom the script never named. The "Move" command is also lost, because its word was consumed as an argument, and the handler returns Done.

CheckPosition shows the same fault with a block. With "CheckPosition 15 TextWindow [Hi] end", x becomes 15 and y becomes 0, because "TextWindow" has no digits. The comparison then asks whether viewY plus 8 equals 0, which fails for any view on the map. The condition is therefore false, the rest is skipped, and the author sees only that nothing happens.

The other case is a file that stops too early. If a script ends after "Warp 5", y is read as 0, and mapName and direction are both empty. Walking::warp is then called with an empty map name. Loading a map that does not exist probably ends the program, so a cut-off script can cost the player the session where one failed command would do.

I want the check to sit where the arguments are read, so I introduce a small ArgumentReader in the anonymous namespace. It reads texts, numbers and person numbers for one command and remembers the first thing that is wrong. Each handler reads what it needs, asks failed() once, and either acts or returns refuse(). This keeps the handlers close to their present shape and puts the test before anything in the game changes.

I considered changing readNumber itself, but it is a free function outside the anonymous namespace, so other code may rely on its 0 for a word without digits. Its result has no room for a failure either. I keep its behaviour exactly and move the conversion with the 32-bit limits into numberIn, which the reader shares. 3000000000 therefore still becomes 2147483647 on both paths. Checking all the arguments ahead of the handlers does not fit, because a handler receives only the open file and would find its tokens already consumed.

The number test has to agree with the conversion, or valid scripts would start to fail. startsWithNumber skips blanks, allows one sign and then wants a digit. So "12abc" is still 12, as the conversion stops at the first other character, and "+7" and "-1" pass. The wrapping of person numbers stays too: 259 is person 3 and -1 is person 255. Only a token from which no digit can be read is refused, and that includes an empty quoted token where a number belongs.

For texts and names, an empty token alone does not prove that something is missing, since a quoted empty token looks the same. GameFile::atEnd() tells the two apart, because it is true only once a read has met the end of the file. So "TextWindow []" still shows an empty text, while "TextWindow" as the last word of the file is refused. A test should also put the closing bracket on the very last byte, since that case depends on the token reader not reading past it.

After a fault the reader reads nothing more. With "Warp 5 town.map up end", y meets "town.map" and the fault is set there, so "up" and "end" remain in the file. If the remaining arguments were still read, "up" would be taken as the map name. Stopping matters because a failed command inside a block probably does not stop the enclosing script, which would go on from wherever the file stands. The word that was taken for the number cannot be put back, but that is already so today.

Warp needs one exception. The comment beside the facing says that an empty token gives left, so a missing direction has a defined meaning. I check x, y and the map name first, and only then read the direction with plain readToken. "Warp 5 7 town.map" at the end of a file therefore still warps facing left, and a misspelt direction does as well. In ChoiceWindow only the question goes through the reader; the loop over the answers stays as it is.

A CheckPosition that is refused returns before runOrSkip, so its block is neither run nor skipped. There is no condition to decide by, and treating a faulty position as false would hide the mistake again. FlagNeeded behaves the same way when its name is missing, but there the file is already at its end. The comment about the keyword standing in as the last token names readNumber, so I correct it.

The eight move and look commands differ only in the PersonSet operation and in the name for the message. Repeating the reading and the test eight times would bury that difference, so actOnPerson takes a pointer to the member function and does the rest. Every handler keeps its own definition, so whatever dispatches to them needs no change.

The report goes to scriptTrace.fault first and then to the text window, in that order because showMessage may rewrite the spaces of a char buffer it is given. For the first example the text is "Error! Not a number:`MovePersonLeft reads (Move)." For the cut-off warp it is "Error! The file ends too early:`An argument of Warp is missing." The runner may add a message of its own after a Failed status. A faulty script that runs again and again will report each time, which I accept because the fault should be found.

Tests should pin the status, the message and the absence of any effect together. A move with a word for its number leaves the person where it was, and a BackgroundTile with one number at the end of the file leaves the map unchanged. A SetFlag without a name should fail and write no flag line to the trace. On the valid side, I would keep a command with a signed number, one with trailing letters after the digits, a quoted empty text and a warp without a direction, each giving what it gives now.

@@ -2,7 +2,9 @@
  * Carries out the script commands: runCommand looks a token up in the command table and hands the
  * open file to one handler, which reads its arguments and acts on the parts of the game. The
  * arguments have to be read in full and in order, because the reading position is all that tells
- * the runner where the next command starts. Block commands test a condition and then either call
+ * the runner where the next command starts. A command that lacks an argument it cannot do without,
+ * or has a word where a number belongs, does nothing and fails, and reading stops at that
+ * argument. Block commands test a condition and then either call
  * back into the script runner for the block or read past it. Commands can thus nest, through
  * blocks and through scripts started by a command.
  */
@@ -21,16 +23,11 @@
 
 namespace {
 
-// A person number: the low 8 bits of the number argument.
-int readPerson(GameFile& file) { return static_cast<std::uint8_t>(readNumber(file)); }
-
-}  // namespace
-
-std::int32_t readNumber(GameFile& file) {
-  Token token = readToken(file);
+// The decimal value of a token, held within the 32-bit range; 0 for a token without digits.
+std::int32_t numberIn(std::string_view token) {
   // The conversion yields 64 bits, so the limits are applied before narrowing: 3000000000 becomes
   // 2147483647 instead of wrapping to a negative number.
-  std::int64_t value = tokenNumber(token.view());
+  std::int64_t value = tokenNumber(token);
   if (value > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
@@ -39,6 +36,91 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// Whether the conversion finds a digit in the token: after leading blanks and a sign, as
+// tokenNumber reads it. "-1" and "12abc" are numbers, "Move" and the empty token are not.
+bool startsWithNumber(std::string_view token) {
+  std::size_t at = token.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (token[at] == '+' || token[at] == '-') ++at;
+  return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// Reads the arguments of one command and keeps the first thing that is wrong with them. From then
+// on it reads nothing more, so the file stays just behind the faulty argument. A handler reads
+// what it needs, asks failed() once, and then either acts or returns refuse().
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(GameFile& file) : file_(file) {}
+
+  // A name or a text. A quoted empty token is a valid one; an empty token counts as missing only
+  // when the read has met the end of the file.
+  Token text() {
+    if (failed()) return {};
+    Token token = readToken(file_);
+    if (token.empty() && file_.atEnd()) fault_ = Fault::Missing;
+    return token;
+  }
+
+  std::int32_t number() {
+    Token token = text();
+    if (failed()) return 0;
+    if (!startsWithNumber(token.view())) {
+      fault_ = Fault::NotANumber;
+      wrong_ = token;
+      return 0;
+    }
+    return numberIn(token.view());
+  }
+
+  // Person numbers are the low 8 bits of the number, so they wrap at 256: 259 means person 3, and
+  // -1 means person 255.
+  int person() { return static_cast<std::uint8_t>(number()); }
+
+  bool failed() const { return fault_ != Fault::None; }
+
+  // Tells the player what is wrong with the arguments of `command`; the result is the command's.
+  ScriptStatus refuse(Game& game, const char* command) const {
+    // The fixed text and a command's name take fewer than 64 characters, beside a whole token.
+    char message[Token::kMaxLength + 64];
+    if (fault_ == Fault::Missing) {
+      std::snprintf(message, sizeof message,
+                    "Error! The file ends too early:`An argument of %s is missing.", command);
+    } else {
+      std::snprintf(message, sizeof message, "Error! Not a number:`%s reads (%.*s).", command,
+                    wrong_.length, wrong_.text);
+    }
+    // The trace comes first, since the window may rewrite the spaces of the text.
+    game.scriptTrace.fault(message);
+    game.textWindow.showMessage(message);
+    return ScriptStatus::Failed;
+  }
+
+ private:
+  enum class Fault { None, Missing, NotANumber };
+
+  GameFile& file_;
+  Fault fault_ = Fault::None;
+  // The token that stood where a number belongs.
+  Token wrong_;
+};
+
+using PersonAction = void (PersonSet::*)(int);
+
+// The commands whose one argument is a person: reads the number and hands it to `action`.
+ScriptStatus actOnPerson(Game& game, const char* command, PersonAction action, GameFile& file) {
+  ArgumentReader arguments(file);
+  const int person = arguments.person();
+  if (arguments.failed()) return arguments.refuse(game, command);
+  (game.personSet.*action)(person);
+  return ScriptStatus::Done;
+}
+
+}  // namespace
+
+// Lenient for its callers: a token without digits gives 0. The commands below read their numbers
+// through ArgumentReader, which refuses such a token.
+std::int32_t readNumber(GameFile& file) { return numberIn(readToken(file).view()); }
 
 ScriptCommands::ScriptCommands(Game& game) : game_(game) {}
 
@@ -144,33 +226,43 @@
 }
 
 ScriptStatus ScriptCommands::flagNeeded(GameFile& file) {
-  Token name = readToken(file);
+  ArgumentReader arguments(file);
+  Token name = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "FlagNeeded");
   // The flag name is the last token read, and so the one the skip starts from.
   runOrSkip(game_.flagList.testFlag(name.view()), name.view(), file);
   return ScriptStatus::Done;
 }
 
 ScriptStatus ScriptCommands::checkPosition(GameFile& file) {
-  std::int64_t x = readNumber(file);
-  std::int64_t y = readNumber(file);
+  ArgumentReader arguments(file);
+  std::int64_t x = arguments.number();
+  std::int64_t y = arguments.number();
+  // Without a position there is no condition to decide by, so the block is neither run nor
+  // skipped: the file stays just behind the faulty argument.
+  if (arguments.failed()) return arguments.refuse(game_, "CheckPosition");
   // The position compared is the view's corner plus 10 across and 8 down: with viewX 5 and viewY
   // 12, "CheckPosition 15 20" holds. The sums are made in 64 bits so that they cannot overflow.
   bool here =
       game_.worldMap.viewX + std::int64_t{10} == x && game_.worldMap.viewY + std::int64_t{8} == y;
-  // The numbers were consumed by readNumber, so the keyword stands in as the last token; as it
+  // The numbers are not kept as tokens, so the keyword stands in as the last token; as it
   // differs from "end", the skip does read the block.
   runOrSkip(here, "CheckPosition", file);
   return ScriptStatus::Done;
 }
 
 ScriptStatus ScriptCommands::textWindow(GameFile& file) {
-  Token text = readToken(file);
+  ArgumentReader arguments(file);
+  Token text = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "TextWindow");
   game_.textWindow.showMessage(text.text);
   return ScriptStatus::Done;
 }
 
 ScriptStatus ScriptCommands::setFlag(GameFile& file) {
-  Token name = readToken(file);
+  ArgumentReader arguments(file);
+  Token name = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "SetFlag");
   // Asked before the flag changes, so that the trace can tell a real change from a repeat. The
   // lookup is made only while tracing is enabled.
   const bool wasSet = game_.scriptTrace.enabled && game_.flagList.testFlag(name.view());
@@ -180,7 +272,9 @@
 }
 
 ScriptStatus ScriptCommands::removeFlag(GameFile& file) {
-  Token name = readToken(file);
+  ArgumentReader arguments(file);
+  Token name = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "RemoveFlag");
   const bool wasSet = game_.scriptTrace.enabled && game_.flagList.testFlag(name.view());
   game_.flagList.removeFlag(name.view());
   // The reverse of setFlag: removing counts as a change only if the flag was set before.
@@ -226,9 +320,12 @@
 }
 
 ScriptStatus ScriptCommands::warp(GameFile& file) {
-  std::int32_t x = readNumber(file);
-  std::int32_t y = readNumber(file);
-  Token mapName = readToken(file);
+  ArgumentReader arguments(file);
+  std::int32_t x = arguments.number();
+  std::int32_t y = arguments.number();
+  Token mapName = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "Warp");
+  // Read without the check: a direction that is missing has a meaning of its own.
   Token direction = readToken(file);
   // Left is the starting value, so "left", a misspelt word and an empty token all give it.
   std::uint8_t facing = FacingLeft;
@@ -253,11 +350,13 @@
 }
 
 ScriptStatus ScriptCommands::backgroundTile(GameFile& file) {
-  std::int32_t x = readNumber(file);
-  std::int32_t y = readNumber(file);
+  ArgumentReader arguments(file);
+  std::int32_t x = arguments.number();
+  std::int32_t y = arguments.number();
   // All three numbers are read before the range check, so a command that is passed over still
   // leaves the file at the next one.
-  std::int32_t tile = readNumber(file);
+  std::int32_t tile = arguments.number();
+  if (arguments.failed()) return arguments.refuse(game_, "BackgroundTile");
   if (x < 0 || x > 255 || y < 0 || y > 255) {
     // A cell off the map has no entry to change: the command is passed over.
     if (!reportedTileOutside_) {
@@ -296,7 +395,9 @@
   // The question, "^*" and the first answer, then "^" and each further answer: at most
   // 255 characters each, so this holds the question and ten answers.
   char text[(Token::kMaxLength + 2) * (kMaxAnswers + 1) + 1];
-  Token question = readToken(file);
+  ArgumentReader arguments(file);
+  Token question = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "ChoiceWindow");
   std::size_t length = 0;
   // Copies as much of the part as fits and keeps one byte back for the closing zero, so a part
   // that is too long is cut.
@@ -379,52 +480,43 @@
 }
 
 ScriptStatus ScriptCommands::addPlayer(GameFile& file) {
-  // The temporary token lives until the full statement ends, so the view stays valid during the
-  // call.
-  game_.party.addPlayer(readToken(file).view());
+  ArgumentReader arguments(file);
+  Token name = arguments.text();
+  if (arguments.failed()) return arguments.refuse(game_, "AddPlayer");
+  game_.party.addPlayer(name.view());
   return ScriptStatus::Done;
 }
 
 ScriptStatus ScriptCommands::movePersonLeft(GameFile& file) {
-  // Person numbers wrap at 256 in all the commands that take one: 259 means person 3, and -1 means
-  // person 255.
-  game_.personSet.movePersonLeft(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "MovePersonLeft", &PersonSet::movePersonLeft, file);
 }
 
 ScriptStatus ScriptCommands::movePersonRight(GameFile& file) {
-  game_.personSet.movePersonRight(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "MovePersonRight", &PersonSet::movePersonRight, file);
 }
 
 ScriptStatus ScriptCommands::movePersonUp(GameFile& file) {
-  game_.personSet.movePersonUp(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "MovePersonUp", &PersonSet::movePersonUp, file);
 }
 
 ScriptStatus ScriptCommands::movePersonDown(GameFile& file) {
-  game_.personSet.movePersonDown(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "MovePersonDown", &PersonSet::movePersonDown, file);
 }
 
 ScriptStatus ScriptCommands::lookLeft(GameFile& file) {
-  game_.personSet.lookPersonLeft(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "LookLeft", &PersonSet::lookPersonLeft, file);
 }
 
 ScriptStatus ScriptCommands::lookRight(GameFile& file) {
-  game_.personSet.lookPersonRight(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "LookRight", &PersonSet::lookPersonRight, file);
 }
 
 ScriptStatus ScriptCommands::lookUp(GameFile& file) {
-  game_.personSet.lookPersonUp(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "LookUp", &PersonSet::lookPersonUp, file);
 }
 
 ScriptStatus ScriptCommands::lookDown(GameFile& file) {
-  game_.personSet.lookPersonDown(readPerson(file));
-  return ScriptStatus::Done;
+  return actOnPerson(game_, "LookDown", &PersonSet::lookPersonDown, file);
 }
 
 ScriptStatus ScriptCommands::showLook(GameFile&) {
